Reading a racer's start, run time or status for run 1 or run 2 is awkward when the record is const. `takeOverRun` and `finishTaken` pick between `S1Tod`/`S2Tod`, `E1Sec`/`E2Sec` and `Stat1`/`Stat2` by hand, although named helpers already make that choice for writable records. Both functions should read through the same named helpers, so that the run-to-field mapping is stated once. Results must not change.

The helpers `startTod`, `finishTod`, `runText` and `runStatus` map a run number to a field of `RacerRec`. Three of them accept a writable record only, and just `finishTod` has a second overload for a const one. In `takeOverRun` the racer who gives the run away is a `const RacerRec&`, so the left sides of the assignments use the helpers while the right sides repeat the mapping through a local `two` and four conditionals. Even `finishTod` is bypassed there, although its const overload would serve. `finishTaken` mixes the styles as well: it reads the finish through `finishTod(b, run)` and then, on the next line, spells out `run == 2 ? b.Stat2 : b.Stat1`.

The weakness is that a swapped pair, such as `two ? b.E1Sec : b.E2Sec`, compiles without complaint and is easy to overlook among similar lines. Stating the pairing once per field removes that chance in both functions, and each assignment in `takeOverRun` then reads as the same field on both sides.

The obvious alternative is to follow the existing `finishTod` pair and give the other three helpers a const overload. That would work, but it writes each mapping twice, which is the same duplication in another place. I prefer to make each helper a small function template over the record type with an `auto&` return. A `RacerRec` then yields a reference that can be assigned, a `const RacerRec` yields a const reference, and the separate const `finishTod` is no longer needed. A table of member pointers would also state the pairing once, but it is heavier to read for four fields.

Take `takeOverRun` with `run` 2 and a giver whose `S2Tod` is 36000.5 and `Stat2` is blank. Today `two` is true, so `setRunStart` receives 36000.5 and the taker's `Stat2` becomes blank; afterwards `startTod(b, 2)` and `runStatus(b, 2)` select the same two fields. For `finishTaken` with `run` 1 and a `Stat1` of "DNF", `bStatus` refers to `Stat1` before and after, so `f.status` is "DNF". Any run number other than 2 still means the run 1 fields, because the condition stays `run == 2`. The const `finishTod` returns a reference instead of a value now, which is harmless where `finishTaken` copies it into `f.finish` at once. In `takeOverRun` the two records are separate parameters, and the order of the assignments stays as it is.

The signatures of `takeOverRun` and `finishTaken` do not move, which matters because the code that takes up records for a continued run calls both. The existing tests for same start and same finish probably exercise these paths already. If I pin anything further, it is `takeOverRun` for both runs with different values in every run 1 and run 2 field of the giver, checking that the taker's fields of the other run keep their values. A status case for each run through `finishTaken` would complete that.

@@ -39,31 +39,32 @@
     return std::string(charColumns(racerText, 1, 4));
 }
 
-// The run's fields of a record, by the current run.
-double& startTod(RacerRec& r, int run) {
+// The run's fields of a record, by the current run. Rec is RacerRec or const
+// RacerRec: the field of a const record comes back const.
+template <typename Rec>
+auto& startTod(Rec& r, int run) {
     return run == 2 ? r.S2Tod : r.S1Tod;
 }
-double& finishTod(RacerRec& r, int run) {
+template <typename Rec>
+auto& finishTod(Rec& r, int run) {
     return run == 2 ? r.F2Tod : r.F1Tod;
 }
-double finishTod(const RacerRec& r, int run) {
-    return run == 2 ? r.F2Tod : r.F1Tod;
-}
-std::string& runText(RacerRec& r, int run) {
+template <typename Rec>
+auto& runText(Rec& r, int run) {
     return run == 2 ? r.E2Sec : r.E1Sec;
 }
-std::string& runStatus(RacerRec& r, int run) {
+template <typename Rec>
+auto& runStatus(Rec& r, int run) {
     return run == 2 ? r.Stat2 : r.Stat1;
 }
 
 }  // namespace
 
 void takeOverRun(RacerRec& a, const RacerRec& b, int run) {
-    const bool two = run == 2;
-    setRunStart(a, run, two ? b.S2Tod : b.S1Tod);
-    finishTod(a, run) = two ? b.F2Tod : b.F1Tod;
-    runText(a, run) = two ? b.E2Sec : b.E1Sec;
-    runStatus(a, run) = two ? b.Stat2 : b.Stat1;
+    setRunStart(a, run, startTod(b, run));
+    finishTod(a, run) = finishTod(b, run);
+    runText(a, run) = runText(b, run);
+    runStatus(a, run) = runStatus(b, run);
     a.Sect = b.Sect;
 }
 
@@ -431,7 +432,7 @@
     TakenFinish f;
     f.start = aStart;
     f.finish = finishTod(b, run);
-    const std::string& bStatus = run == 2 ? b.Stat2 : b.Stat1;
+    const std::string& bStatus = runStatus(b, run);
     f.status = TrimStr(bStatus).empty() ? std::string() : bStatus;
     if (TrimView(f.status) == "DNS") f.start = -1;
     if (f.status.empty()) {
